On a station without a keyboard, the dialog that asks for a key or a number offers no way to take back a single mistyped character. The keypad has only "C", which empties the box, so one wrong digit at the end costs the whole entry, and a masked key has to be retyped blind. Put a finger-sized key beside the box that erases one character per touch and goes on erasing while it is held. It should work for masked keys and for numbers, leave the focus in the box, and be disabled while the box is empty.

The constructor builds a column: the question, the box `txtClave`, the keypad `teclado` and `cmdCancelar`. From `xcKeypad` I know that its keys give the digits, the comma, "Clear" for "C" and "Sign" for "Enter". None of them means "take back one character". Someone with a keyboard has Backspace, but this dialog exists mainly for stations that have no keyboard, and there the only correction is to empty the box and start again.

The cost is easy to show. Suppose the key is 4711 and the operator touches 4, 7, 2. Today the way out is "C" and then 4, 7, 1, 1, which is five more touches, and in a masked box the operator sees only dots while retyping. With an erase key, one touch turns 472 into 47, and 1, 1 completes the entry, so three touches are enough. For an amount typed as 12,55 instead of 12,5, one touch gives the right number, where today the whole amount is entered again.

The first place I consider for the new key is the keypad itself. `xcKeypadMax` is a shared control whose header fixes the set of keys and the values they raise, so another key there would reach every host that uses it, and each would have to decide what to do with the new value. The need belongs to this dialog, which owns the box, so the key belongs here too. A local variable in the constructor is enough to hold it, because the dialog has nothing to do with it after wiring it up.

I put it in a row with `txtClave` rather than next to `cmdCancelar`. An erase key beside "Cancelar" invites a slip that throws the whole entry away, and beside the box it is plain what it acts on. A `QHBoxLayout` takes the box and the key in the place where the box stands now. The box gives up 60 px of width plus the layout's spacing, which still leaves most of the keypad's width for the text. The key's vertical policy is `Preferred`, so it can grow to the height of the box, and its minimum height is `ui::kLadoTactil`, the same 40 px the box asks for.

For the erasing I call `QLineEdit::backspace` instead of cutting the last character off `text()`. It does what the keyboard's Backspace does: it removes the selection if there is one, and otherwise the character before the cursor. That matters when somebody touches the middle of the number to correct a digit there, because cutting the end would erase the wrong character. The validator is no obstacle, since it judges the text character by character, and a text it accepted stays acceptable when a character leaves it.

The signal to connect is `pressed`, not `clicked`. With auto-repeat on, Qt emits `pressed`, `released` and `clicked` for the repeats, and it emits one more `clicked` when the finger lifts. If I used `clicked`, a held key would erase one character too many at the very moment the operator sees the right text and lets go. With `pressed`, a short touch erases exactly one character, each repeat erases one, and lifting the finger erases nothing.

The default repeat delay is short for a finger on a touch screen, where an ordinary touch can rest a little. I use `ui::kMantenerMs`, the 600 ms that the program already takes as the time after which a finger counts as resting. After that the key repeats every 120 ms, slow enough to stop where one wants. Holding it on 12345 erases the 5 on contact, the 4 after about 600 ms, and then the 3, the 2 and the 1 at 120 ms each. Anyone who wants the box empty at once still has "C".

Focus needs care, because the cursor and any attached keyboard live in the box. A `QPushButton` may take the focus when it is clicked or tabbed to, so the key gets `Qt::NoFocus`, which matches the keypad, whose header says it takes none. I also turn `autoDefault` off, as `cmdCancelar` already does. Inside a `QDialog`, a push button with that property can become the one Return triggers, and Return must go on accepting the dialog through `returnPressed` without erasing a character on the way.

The key starts disabled, because the box starts empty, and `textChanged` keeps its state in step with the text. That covers characters from the keypad, from a keyboard and from a paste, as well as text set by code, without any of those paths having to know about the key. If a held key erases the last character, it is disabled in the middle of the press. Qt releases a button that becomes disabled, so erasing stops there and does not resume by itself when a new digit arrives.

The face needs a sign that cannot be mistaken for "C". The word "Borrar" could be read as erasing everything, and the Unicode erase symbol is missing from many fonts, so a station might show an empty square. I therefore draw the usual outline, a tag pointing left with a cross in it, over the normal button face. It is `ui::kImagenLegible` high and uses the palette's `ButtonText` colour, which turns to the disabled shade along with the widget. An accessible name, "Retroceso", says in words what the drawing shows.

Callers see no difference in how they use the dialog. `ClaveTactil::Pedir` and the on-screen keyboard code that calls `SinDecimales` need no change, since the constructor's signature stays as it is and the key only alters what the box holds before it is accepted. The visible differences are the new key and the narrower box. One thing to check on a real station is an application style sheet that recolours button text, because the drawn sign follows the palette and would probably ignore such a rule.

A test can find the key by its object name, `cmdBorrar`. It should pin down that the key is disabled at first, that typing 4, 7, 2 enables it, that one mouse click leaves 47, and that erasing the rest disables it again. The same steps should run with `oculto` true and false. Two further cases are worth having: with the cursor after the first character of 123, a click leaves 23, and after a click the box still has the focus. A press held past the delay and then released should also show that the release itself erases nothing.

@@ -4,8 +4,12 @@
 #include "xcKeypadMax.h"
 #include "platform/ui/Tactil.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -34,6 +38,54 @@
     std::function<bool(QChar)> m_toma;
 };
 
+// The key beside the box that erases one character: the keypad has only "C", which empties
+// the box. Held down, it goes on erasing. It takes no focus, so the box keeps its cursor.
+// Its sign is drawn, not written: many fonts lack the character for it.
+class TeclaBorrar : public QPushButton {
+public:
+    explicit TeclaBorrar(QWidget* padre) : QPushButton(padre)
+    {
+        setObjectName(QStringLiteral("cmdBorrar"));
+        setAccessibleName(QStringLiteral("Retroceso"));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        // As high as the box it stands beside.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setFixedWidth(kAncho);
+        setMinimumHeight(ui::kLadoTactil);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(ui::kMantenerMs);
+        setAutoRepeatInterval(kRepeticionMs);
+    }
+
+protected:
+    // The button's face, and on it a tag that points left with a cross inside.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QPushButton::paintEvent(evento);
+        QRectF r(0, 0, kAnchoSigno, ui::kImagenLegible);
+        r.moveCenter(QRectF(rect()).center());
+        const qreal cuerpo = r.left() + r.height() / 2;  // where the point ends
+        QPolygonF contorno;
+        contorno << QPointF(r.left(), r.center().y()) << QPointF(cuerpo, r.top()) << r.topRight()
+                 << r.bottomRight() << QPointF(cuerpo, r.bottom());
+        const QPointF centro((cuerpo + r.right()) / 2, r.center().y());
+        const qreal brazo = r.height() / 6;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(contorno);
+        p.drawLine(centro + QPointF(-brazo, -brazo), centro + QPointF(brazo, brazo));
+        p.drawLine(centro + QPointF(-brazo, brazo), centro + QPointF(brazo, -brazo));
+    }
+
+private:
+    static constexpr int kAncho = 60;           // px
+    static constexpr int kAnchoSigno = 32;      // px
+    static constexpr int kRepeticionMs = 120;   // between two characters while held
+};
+
 }  // namespace
 
 ClaveTactil::ClaveTactil(const QString& pregunta, QWidget* parent, bool oculto) : QDialog(parent), m_oculto(oculto)
@@ -52,13 +104,18 @@
     txtClave->setFont(letra);
     txtClave->setMinimumHeight(ui::kLadoTactil);
     txtClave->setValidator(new SoloTeclasDelTeclado([this](QChar c) { return Toma(c); }, txtClave));
+    auto* cmdBorrar = new TeclaBorrar(this);
+    cmdBorrar->setEnabled(false);  // the box starts empty
     teclado = new xcKeypadMax(this);
     teclado->setFixedSize(teclado->sizeHint());
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setMinimumHeight(ui::kLadoTactil);
     cmdCancelar->setAutoDefault(false);
     capas->addWidget(lblPregunta);
-    capas->addWidget(txtClave);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(txtClave);
+    fila->addWidget(cmdBorrar);
+    capas->addLayout(fila);
     capas->addWidget(teclado, 0, Qt::AlignHCenter);
     capas->addWidget(cmdCancelar);
     lblPregunta->setMinimumWidth(teclado->sizeHint().width());
@@ -66,6 +123,11 @@
     // than its keys and "Cancelar" lies over the last row.
     lblPregunta->setMinimumHeight(lblPregunta->heightForWidth(teclado->sizeHint().width()));
     connect(teclado, &xcKeypad::KeyPress, this, &ClaveTactil::Tecla);
+    // On the press, not the click: a held key clicks once more when it is let go, and that
+    // would erase one character too many.
+    connect(cmdBorrar, &QPushButton::pressed, txtClave, &QLineEdit::backspace);
+    connect(txtClave, &QLineEdit::textChanged, cmdBorrar,
+            [cmdBorrar](const QString& texto) { cmdBorrar->setEnabled(!texto.isEmpty()); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtClave, &QLineEdit::returnPressed, this, &QDialog::accept);
     txtClave->setFocus();
